When memory runs out for a new size, the canvas loses its current picture without a word, and the area it cannot cover goes unpainted. It should keep the last good picture, say what failed, and show the background colour where the picture does not reach.

AdattaStrati assigns the results of NuovoStrato straight to immagine_ and transitorio_. QImage reports a failed allocation only by coming back null, and nobody checks for that. The old picture is therefore already gone when the failure happens, segnato_ is cleared and stratiRifatti_ counts a rebuild that produced nothing. If only the overlay fails, the result lasts longer: immagine_ has the right size, so the early return accepts it on the next call and transitorio_ stays null until the size changes again.

I prefer to make both layers in local variables and move them into the members only when neither is null. Checking for null at each stroke would spread the test over the drawing code and still lose the picture. On failure the function warns with the wanted size and the size it keeps, then returns before segnato_ and stratiRifatti_ change, so these still describe the layers in use. The size still differs, so the next call tries again, and the warning may repeat. I accept that, because the open painter of a redraw returns early and its strokes do not repeat it. The cost is that the old pair stays alive while the new one is made, which raises the peak memory of a resize a little.

Keeping a smaller image has one consequence in paintEvent. The canvas sets WA_OpaquePaintEvent, so Qt does not clear the widget first, and drawImage covers only what the image holds. The part of zona outside immagine_.rect() therefore has to be filled with sfondo_. When the sizes match, that region is empty and nothing extra is painted.

Take a 200 by 100 canvas resized to 16777215 by 16777215, where one layer needs about 10^15 bytes. Today both layers become null and stratiRifatti_ goes up by one. With the change, the 200 by 100 layers and the counter stay as they are. A test can pin down that case through Immagine().size() and StratiRifatti(), and check that an ordinary resize still gives blank layers at the new size.

@@ -55,8 +55,18 @@
 void TelaQt::AdattaStrati() {
     // The image cannot change under the painter of a redraw.
     if (aperto_ || immagine_.size() == size().expandedTo(QSize(1, 1))) return;
-    immagine_ = NuovoStrato(size(), sfondo_);
-    transitorio_ = NuovoStrato(size(), Qt::transparent);
+    // An image that finds no memory comes back null. The layers change
+    // together or not at all: the old ones stay until both new ones exist,
+    // and the next call tries again.
+    QImage immagine = NuovoStrato(size(), sfondo_);
+    QImage transitorio = NuovoStrato(size(), Qt::transparent);
+    if (immagine.isNull() || transitorio.isNull()) {
+        qWarning("TelaQt: not enough memory for two layers of %d x %d pixels, keeping those of %d x %d",
+                 width(), height(), immagine_.width(), immagine_.height());
+        return;
+    }
+    immagine_ = std::move(immagine);
+    transitorio_ = std::move(transitorio);
     segnato_ = {};
     ++stratiRifatti_;
 }
@@ -377,6 +387,10 @@
     QPainter pittore(this);
     const QRect zona = evento->rect();
     pittore.drawImage(zona, immagine_, zona);
+    // An image kept for want of memory may be smaller than the widget, and
+    // Qt clears nothing under an opaque one.
+    const QRegion fuori = QRegion(zona) - QRegion(immagine_.rect());
+    for (const QRect& r : fuori) pittore.fillRect(r, sfondo_);
     // The overlay is clear outside what it was drawn on since its last clear;
     // blending the rest of it would change nothing.
     const QRect sopra = zona & segnato_;
